When XvfbDisplay::start returns false, the object can still look alive. Xvfb may keep running, and isRunning may report true with a number that was never read or whose client authority entry was never written. A later start then gets mixed up with that leftover server. A failed start should leave no Xvfb running, no display number and no authority file, and starting again should always give a fresh server. Tests depend on this so that a failure is reported where it happens and no test talks to the wrong display. A successful first start must behave as it does now.

start has several ways to fail after it has already changed the object, and none of them undoes anything. Once waitForStarted has succeeded, the process is running. If the number does not arrive before the deadline, start simply returns false and Xvfb keeps running. The same happens when the client xauth call fails at the very end, only there m_number has been set as well.

The worst case is the parsing. The present code assigns the result of toInt directly to m_number and looks at ok only afterwards. QByteArray::toInt returns 0 when the text is not a number, so a failed parse stores 0, which is a valid display number. The comment in isRunning claims that m_number becomes non-negative only after start has parsed a display number, and this path breaks that claim.

Take the output "abc\n" with access control off. Today output.trimmed() is "abc", toInt gives 0 with ok false, and start returns false. Yet m_number is 0, so isRunning returns true for as long as Xvfb runs, and name gives ":0". On a developer's machine, ":0" is often the real desktop. With the new lines, readDisplayNumber returns -1 for this output, start ends the process and returns false, m_number is -1 and isRunning returns false.

The second example is a retry with access control on. Suppose that the first start times out while Xvfb is still coming up, and the test calls start again. Today the second call creates a new folder and a new cookie, but QProcess::start refuses to launch anything because the old process is still running. waitForStarted then returns true, and the loop may read "12\n" from the old server. start returns true for display 12, although that server was launched with the first cookie, while the client file holds the second one. With the new lines, the first failure has already ended the old process, so the second call launches its own Xvfb with its own cookie.

Both examples have the same cause: state from an unfinished start survives it. I therefore want one definition of the clean state and want to apply it at both ends. A local lambda, reset, calls stop, sets m_number to -1, drops m_authDir and clears m_cookie. start runs it first, and a second lambda, fail, runs it again and returns false, so every failing step reads return fail(). Stopping comes first in reset so that the server is asked to end before its authority folder disappears.

Running reset at the beginning matters even though failures now clean up after themselves. A caller may call start on a display that is still running, or switch from an authorized start to an open one. In the first case, today's code warns, waits for a number that has already been consumed and times out. In the second case, m_authDir survives, so authorityFile still returns a path although the class promises an empty string for an open display. Beginning from scratch covers both.

I considered a private member function for the cleanup, but that would need a declaration in the header, and only start needs it, so lambdas are enough. A scope guard would also work, but it hides the cleanup behind a dismiss call on the success path. With only a few failing steps, an explicit return fail() is easier to follow. Clearing everything in stop itself is the other obvious choice, and I decide against it. A test may well stop the server and then use its name to check how a program handles a dead display, so stop should keep the number. isRunning is still correct after stop because it also checks the process state.

Reading the number moves into a free function, readDisplayNumber, in the anonymous namespace. Three different failures, namely an ended process, an expired deadline and a line that is not a number, become a single result of -1, and start tests for it once. The member is assigned only when the value is good. The function also rejects a negative number, which the present parse would accept. Xvfb has no reason to print one, but -1 is the marker for no display, so such a value must not count as success.

The order of the last steps has to stay as it is. The client's authority entry is written under name(), which is derived from m_number, so m_number must be set before runXauth is called. For a moment the member therefore holds a number although start may still fail, and fail sets it back to -1 if the xauth call does not succeed. The arguments to xauth are the same as today.

The timing of a successful start does not change. The deadline for the number still begins after waitForStarted, so waiting for Xvfb can still take about twice timeoutMs, and the wait of at least 1 ms per round remains. A failing start can take longer than before, because endProcess grants the program 5 seconds to end and then waits up to 5 more after killing it. That is acceptable for a test that is failing anyway. If Xvfb could not be launched at all, endProcess has nothing to do and returns at once.

Callers that check the result of start, as the client program test does with QVERIFY2, are not affected when it succeeds. After a failure, they now find isRunning false, number at -1 and authorityFile empty. The comments at the top of the file, in authorityFile and in isRunning have to say this too, because the present ones describe only the way up to a successful start.

A test can pin this down by putting a small fake Xvfb script first in PATH. A script that prints "abc" and then sleeps should make start return false, with isRunning false and number equal to -1. A silent script with a short timeoutMs should leave no process behind, and a later start with the real Xvfb should succeed on the same object. With access control on, a grab after that second start would show that the cookie belongs to the new server. An authorized start followed by an open one should give an empty authorityFile.

@@ -4,6 +4,8 @@
  * then launches Xvfb and reads the display number that Xvfb prints on standard output, and only
  * after that writes the client authority file, whose entry must name that number. name, tcpName
  * and tcpPort are all derived from the number, so they mean nothing until start has succeeded.
+ * Every start begins from scratch, and one that fails ends Xvfb again and leaves neither a number
+ * nor an authority file behind, so that it can simply be repeated.
  * grab runs xwd against the display, and decodeXwd turns the dump into 0xffRRGGBB pixels.
  */
 #include "xvfbdisplay.h"
@@ -44,6 +46,27 @@
 
 namespace {
 
+// Reads the line with the display number that Xvfb prints once it accepts clients: "12\n" gives
+// 12. Returns -1 when Xvfb ends or timeoutMs passes before the line is complete, and when the line
+// is not a display number.
+int readDisplayNumber(QProcess &xvfb, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray output;
+    while (!output.contains('\n')) {
+        if (xvfb.state() != QProcess::Running || deadline.hasExpired())
+            return -1;
+        // The wait is at least 1 ms so that a nearly expired deadline never passes 0 or a negative
+        // value.
+        xvfb.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        output += xvfb.readAllStandardOutput();
+    }
+    // toInt returns 0 for text that is not a number, and 0 is a valid display, so ok decides.
+    bool ok = false;
+    const int number = output.trimmed().toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
 // Output is forwarded to the test's own channels. Success needs a normal exit with code 0 within
 // 30 s; a missing xauth binary never finishes, so it counts as failure.
 bool runXauth(const QStringList &arguments)
@@ -68,12 +91,27 @@
 
 QString XvfbDisplay::authorityFile() const
 {
-    // Empty until an authorized start has created the temporary folder.
+    // Only an authorized start creates the temporary folder. It is gone again after a start that
+    // failed and after a later start without access control.
     return m_authDir ? m_authDir->filePath(QStringLiteral("client")) : QString();
 }
 
 bool XvfbDisplay::start(int timeoutMs)
 {
+    // Nothing of an earlier start may leak into this one, and nothing of this one may outlive its
+    // failure. The server is ended before the folder with its authority file is removed.
+    auto reset = [this] {
+        stop();
+        m_number = -1;
+        m_authDir.reset();
+        m_cookie.clear();
+    };
+    auto fail = [&reset] {
+        reset();
+        return false;
+    };
+    reset();
+
     // -displayfd: Xvfb picks a free display and writes its number once it accepts clients.
     QStringList arguments{QStringLiteral("-displayfd"),
                           QStringLiteral("1"),
@@ -96,7 +134,7 @@
         if (!m_authDir->isValid()
             || !runXauth({QStringLiteral("-f"), server, QStringLiteral("add"), QStringLiteral(":0"),
                           QStringLiteral("."), QString::fromLatin1(m_cookie)}))
-            return false;
+            return fail();
         arguments << QStringLiteral("-auth") << server;
     } else {
         arguments << QStringLiteral("-ac");
@@ -110,27 +148,19 @@
     m_process.setStandardErrorFile(QProcess::nullDevice());
     m_process.start(QStringLiteral("Xvfb"), arguments);
     if (!m_process.waitForStarted(timeoutMs))
-        return false;
-    // This deadline starts only after the process has started, so a whole start can take up to
-    // about twice timeoutMs.
-    QDeadlineTimer deadline(timeoutMs);
-    QByteArray output;
-    while (!output.contains('\n')) {
-        if (m_process.state() != QProcess::Running || deadline.hasExpired())
-            return false;
-        // The wait is at least 1 ms so that a nearly expired deadline never passes 0 or a negative
-        // value.
-        m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-        output += m_process.readAllStandardOutput();
-    }
-    bool ok = false;
-    // Output such as "12\n" gives display 12. Text that is not a number leaves ok false, and start
-    // fails.
-    m_number = output.trimmed().toInt(&ok);
-    if (ok && m_authorized)
-        ok = runXauth({QStringLiteral("-f"), authorityFile(), QStringLiteral("add"), name(), QStringLiteral("."),
-                       QString::fromLatin1(m_cookie)});
-    return ok;
+        return fail();
+    // The time for the number counts only from here, so waiting for Xvfb can take up to about
+    // twice timeoutMs.
+    const int displayNumber = readDisplayNumber(m_process, timeoutMs);
+    if (displayNumber < 0)
+        return fail();
+    // name() is derived from m_number, so it has to be set before the client's entry is written.
+    m_number = displayNumber;
+    if (m_authorized
+        && !runXauth({QStringLiteral("-f"), authorityFile(), QStringLiteral("add"), name(), QStringLiteral("."),
+                      QString::fromLatin1(m_cookie)}))
+        return fail();
+    return true;
 }
 
 void XvfbDisplay::stop()
@@ -140,7 +170,8 @@
 
 bool XvfbDisplay::isRunning() const
 {
-    // m_number becomes non-negative only after start has parsed a display number.
+    // m_number becomes non-negative only after start has read a display number, and a start that
+    // fails sets it back to -1. stop keeps it, so the process state has to be checked as well.
     return m_process.state() == QProcess::Running && m_number >= 0;
 }
 
